A rescan of the dates folder drops a set that was already listed when its file cannot be read at that moment, for instance because another program holds it open. The set's selection is lost with it, and occurrences pointing at it are left dangling. Such a set should stay listed in the same object, with its selection and whatever is still loaded, and a changed file should still be reported as inaccessible.

Later rescans must also pick up the file's real content. Today a set can keep an outdated name, language or country after its changed file was loaded, or failed to open, outside a rescan.

Rescan moves each catalogue into `previous`, clears it, and lists the files again one by one. An entry of `previous` survives only if it is extracted and inserted back. For a file that must be read, the present code calls `LoadSet(type, set, true)` and does `continue` when that returns false. The old entry then stays in `previous` and is destroyed with it.

LoadSet returns false for two quite different reasons. One is a decision about the file's content: its "Name" is empty or already taken. The other is that `OpenSetFile` gives nothing, which says nothing about the content. Rescan cannot tell these apart, so a momentary sharing conflict has the same effect as a set that no longer belongs in the list.

The loss outlasts the moment. With `fromSettings` false, the selection comes from the old entry, so the next rescan finds no old entry and lists the set as unselected. Occurrences hold plain pointers to their `TDateSetInfo`, and Rescan is documented to keep the object of a set found again under the same path. Here the file is found, yet the object is gone.

Take a set "A" in A.cdt that is selected and loaded, and suppose the file is rewritten and still locked when `Rescan(false, false)` runs. Under the present lines the stamps differ, LoadSet reports `CannotAccessFile`, and "A" disappears. Once the lock is gone, the next rescan lists "A" with `selected` false. Under the new lines the message is the same, but "A" stays in its object with `selected` true and its loaded rules. Its old stamp still differs from the file's, so the next rescan reads the new content.

To separate the two reasons, I split opening from loading. A file-local helper, `OpenFileOf`, takes the stamp, opens the file and fills `utf8` and `ini`. Its only way to fail is that the file cannot be read. Rescan calls it directly, reads the header, applies the name rule itself, and calls LoadSet only for a selected set. LoadSet then finds `ini` present and goes straight to parsing, so the file is read once, as before.

Changing what LoadSet returns would be the other way, but LoadSet is public, and the event editing and the calendar import call it. A free helper and a local lambda need no change to the class, so callers compile as they do now.

The unchanged-file branch already does most of what a kept set needs: it applies the name rule, sets the selection, refreshes or unloads the set, and moves the node. I turn that into a lambda, `keep`, used by both cases. The unreadable case needs one addition. A selected set may be open in memory with `rulesYear` at 0, and then LoadSet parses the entries in memory without touching the file. A selected set that is not loaded at all is left alone, because loading it would only try the same file again and report it twice.

That last state matters because the dates page calls `Rescan(false, true)`, which unloads everything first. The kept set then has no rules, but it remains listed and selected. ReloadSelected sends a set without rules to LoadSet, and the next rescan reads it too, since a selected set must have rules to count as unchanged. So it recovers at the first of these that finds the file readable. Until then ReloadSelected reports the file again on each attempt, which seems right for a selected set that shows nothing.

The folder listing hides a second form of the same loss. It filters with `QDir::Readable`, so a file whose read permission is withdrawn is never even looked at, and its set is dropped without a message. I take that flag out and pass over unreadable files only when no listed set has that path. Unknown unreadable files therefore stay silently ignored. A listed one is kept quietly if its stamp shows it unchanged and nothing has to be read, and is otherwise reported and kept.

Keeping sets longer makes the stamp more important, and LoadSet handles it loosely in two ways. First, it assigns `fileStamp` before opening, so a failed open leaves the stamp of content nobody read. If that set is then unselected, a rescan can compare equal stamps and keep the old header. `OpenFileOf` still takes the stamp before reading, so a change during the read is noticed, but stores it only once the file has been opened.

Second, with `checkName` false LoadSet reads the new file but does not update the name, language or country. Suppose an unselected set "A" has its file changed to the name "B" with a size of 240 bytes, and the user selects it, then unselects it. The present lines store a stamp of size 240, so the next rescan finds 240 equal to 240 and the same modification time. If the file was settled for more than 2 s before it was read, `Unchanged` answers true and the set stays "A".

With the new lines LoadSet compares the listed header with the open file's, and on a difference it resets the stamp, whose size is then -1. `Unchanged` requires `read.size >= 0`, so the next rescan reads the file and lists the same object as "B". I prefer this to renaming inside LoadSet, because the name is the key of the catalogue and moving a node there would surprise callers that are iterating, ReloadSelected among them.

Names still follow folder order. A kept set whose name an earlier file has taken is dropped, just as a readable file would be. A later file carrying the kept set's old name is now refused while the kept set holds it, whereas today it would take the place of the unreadable one. That matches what happens when both files are readable. A file that can be read but has an empty name still leaves the list, since its content was actually seen.

Tests should pin down that a listed set whose changed file cannot be opened keeps its address, selection and entries through `Rescan(false, false)`, with one message, and that it takes the new content once the file is readable. A second case should run with `unloadFirst` true and then call ReloadSelected. A third should change "Name", select and unselect the set, and expect the new name after a rescan. It needs a modification time safely more than 2 s in the past, or the settling rule hides the fault.

@@ -24,6 +24,14 @@
   // by comparing addresses.
   set.country = InternedText(set.ini->ReadString(info, u"Country"));
   set.countryList = InternedList(set.country);
+}
+
+/// Whether the header values listed for `set` are those of its open file.
+bool HeaderIsCurrent(const TDateSetInfo& set)
+{
+  const QString info = QString::fromUtf16(kInfoSection);
+  return set.name == set.ini->ReadString(info, u"Name") && set.lang == set.ini->ReadString(info, u"Lang") &&
+         set.country == set.ini->ReadString(info, u"Country");
 }
 
 /// The size and modification time of the file at `path` now; size -1 when it
@@ -59,6 +67,29 @@
          read.modified < read.readAt - kSettled;
 }
 
+/// Opens the file of `set`; false when it cannot be read, with `set` as it was.
+/// The stamp is taken before reading, so that a change while reading is seen
+/// later, but stored only for a file that was read: with the stamp of one that was
+/// not, a rescan would take its content for known.
+bool OpenFileOf(TDateSetInfo& set)
+{
+  const TDateSetInfo::TFileStamp stamp = StampOf(set.path);
+  auto opened = OpenSetFile(set.path);
+  if (!opened)
+    return false;
+  set.fileStamp = stamp;
+  set.utf8 = opened->utf8;
+  set.ini = std::move(opened->ini);
+  return true;
+}
+
+/// Whether the rules of `set` are made, so that another displayed year needs only
+/// its movable ones made again.
+bool HasRules(const TDateSetInfo& set)
+{
+  return set.IsLoaded() && set.rulesYear != 0;
+}
+
 } // namespace
 
 TDates::TDates(TEngineSettings settings, TCatalogueSource source, TDatesMessageSink messages)
@@ -94,50 +125,73 @@
     TUnicodeStringDateSetInfoMap previous = std::move(catalogue);
     catalogue.clear();
 
+    // Lists a set again in the object it has, with what was last read of its file:
+    // made for the displayed year, or unloaded when no longer selected. Never opens
+    // the file; a selected set that is not loaded stays so until it can be read.
+    const auto keep = [&](TUnicodeStringDateSetInfoMap::iterator old, bool selected) {
+      TDateSetInfo& kept = old->second;
+      if (kept.name.isEmpty() || HasSetNamed(type, kept.name))
+        return; // as decided for a file read again
+      kept.selected = selected;
+      if (!selected)
+        UnloadSet(kept);
+      else if (HasRules(kept) && kept.type == type)
+        ReloadMovable(kept);
+      else if (kept.IsLoaded())
+        LoadSet(type, kept, false); // from the entries in memory
+      auto node = previous.extract(old);
+      node.key() = kept.name;
+      catalogue.insert(std::move(node));
+    };
+
     const QString extension = QString::fromLatin1(SetExtension(type));
     // The name filter also returns longer extensions and, on some file systems,
     // other letter cases; only the exact extension counts.
     const QStringList files = m_source.datesFolder.isEmpty()
                                   ? QStringList{}
                                   : folder.entryList({QStringLiteral("*") + extension},
-                                                     QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& fileName : files) {
       if (SetTypeOfFileName(fileName.toStdString()) != type)
         continue;
+      const QString path = folder.filePath(fileName);
+      const auto old = std::find_if(previous.begin(), previous.end(),
+                                    [&](const auto& entry) { return entry.second.path == path; });
+      const bool known = old != previous.end();
+      // A file without read permission is passed over, unless a set is listed for
+      // it: that set is kept below.
+      if (!known && !QFileInfo(path).isReadable())
+        continue;
+      const bool selected = fromSettings ? m_source.isSelected && m_source.isSelected(type, fileName)
+                                         : known && old->second.selected;
+
+      // The same file, unchanged since it was read: kept as it is instead of read
+      // and parsed again. A set to be loaded that was not loaded is read.
+      if (known && old->second.type == type && (!selected || HasRules(old->second)) &&
+          Unchanged(old->second.fileStamp, StampOf(path))) {
+        keep(old, selected);
+        continue;
+      }
+
       TDateSetInfo set;
-      set.path = folder.filePath(fileName);
+      set.path = path;
       set.type = type;
-      const auto old = std::find_if(previous.begin(), previous.end(),
-                                    [&](const auto& entry) { return entry.second.path == set.path; });
-      if (fromSettings)
-        set.selected = m_source.isSelected && m_source.isSelected(type, fileName);
+      set.selected = selected;
+      if (!OpenFileOf(set)) {
+        Report(TDatesMessageCode::CannotAccessFile, path);
+        // Perhaps only for the moment (another program has it open), and nothing is
+        // known against the set: it stays listed, and its old stamp lets a later
+        // rescan read the file.
+        if (known)
+          keep(old, selected);
+        continue;
+      }
+      ReadHeader(set);
+      if (set.name.isEmpty() || HasSetNamed(type, set.name))
+        continue;
+      if (selected)
+        LoadSet(type, set, false); // from the file just opened
       else
-        set.selected = old != previous.end() && old->second.selected;
-
-      // The same file, unchanged since it was read: kept as it is (made for the
-      // displayed year, or unloaded when no longer selected) instead of read and
-      // parsed again. A set to be loaded that was not loaded is read.
-      if (old != previous.end() && old->second.type == type &&
-          (!set.selected || (old->second.IsLoaded() && old->second.rulesYear != 0)) &&
-          Unchanged(old->second.fileStamp, StampOf(set.path))) {
-        TDateSetInfo& kept = old->second;
-        if (kept.name.isEmpty() || HasSetNamed(type, kept.name))
-          continue; // as LoadSet decides for a file read again
-        kept.selected = set.selected;
-        if (kept.selected)
-          ReloadMovable(kept);
-        else
-          UnloadSet(kept);
-        auto node = previous.extract(old);
-        node.key() = kept.name;
-        catalogue.insert(std::move(node));
-        continue;
-      }
-
-      if (!LoadSet(type, set, true))
-        continue;
-      ReadHeader(set);
-      if (!set.selected)
         UnloadSet(set);
 
       if (old != previous.end()) {
@@ -180,7 +234,7 @@
       if (!set.selected)
         continue;
       // Only movable rules depend on the displayed year.
-      if (set.IsLoaded() && set.rulesYear != 0 && set.type == type)
+      if (HasRules(set) && set.type == type)
         ReloadMovable(set);
       else
         LoadSet(type, set, false);
@@ -208,17 +262,22 @@
 bool TDates::LoadSet(TSetType type, TDateSetInfo& set, bool checkName)
 {
   if (!set.ini) {
-    set.fileStamp = StampOf(set.path); // before reading: a change while reading is seen later
-    auto opened = OpenSetFile(set.path);
-    if (!opened) {
+    if (!OpenFileOf(set)) {
       Report(TDatesMessageCode::CannotAccessFile, set.path);
       return false;
     }
-    const QString name = opened->ini.ReadString(QString::fromUtf16(kInfoSection), u"Name");
-    if (checkName && (name.isEmpty() || HasSetNamed(type, name)))
-      return false;
-    set.utf8 = opened->utf8;
-    set.ini = std::move(opened->ini);
+    if (checkName) {
+      const QString name = set.ini->ReadString(QString::fromUtf16(kInfoSection), u"Name");
+      if (name.isEmpty() || HasSetNamed(type, name)) {
+        set.ini.reset();
+        return false;
+      }
+    } else if (!HeaderIsCurrent(set)) {
+      // The file changed since it was listed. The name is the set's key in the
+      // catalogue, so only a rescan can take the new header; without a stamp the
+      // next one reads the file again instead of keeping the set as unchanged.
+      set.fileStamp = TDateSetInfo::TFileStamp{};
+    }
     if (!set.selected)
       return true;
   }
